The display note tests check what Save As and Copy burn into the picture for a single note only. The check compares every changed pixel with one note's rectangle, so it cannot be used once a window holds two notes. Nothing pins down that both are burnt, or which one wins where they overlap. Extend the tests to a window with two notes, first apart and then overlapping. Cover the note placed later ending up on top, the result staying the same in a larger window, and what is burnt after one note and then both are deleted.

ExpectBurntWhereSeen takes one note, saves and copies the picture, and computes the rectangle of all pixels that differ from original. It then requires that note's ImageRect to contain this rectangle. That is a good check for a window with one note, and the tests that call it have exactly one.

With two notes the same check fails on a correct program. ChangedPixels returns a single bounding rectangle, so two burnt notes give a rectangle that spans both of them and the picture in between. Neither note's ImageRect can contain it. That explains the gap: the window may hold several notes, but the helper cannot describe the result of burning more than one.

Take a first note at (90, 70) and a second at (420, 330), each 90 by 36 pixels. If both are burnt completely, ChangedPixels(original, saved) runs from (90, 70) to (509, 365). Under the present lines inImage.contains(changed) is false for either note, although nothing is wrong with the picture. Under the new lines each note is examined inside its own 90 by 36 rectangle, and the area between them is examined separately, so the same picture passes.

The helper therefore has to ask two separate questions. The first is asked for each note: does the picture change over most of its rectangle, and is that rectangle where the note is seen on screen? The second is asked once for the whole picture: does anything change outside the notes' rectangles? For a single note, these two questions together demand what the present check demands, so the existing calls lose nothing.

For the first question I crop original and saved to the note's ImageRect and pass the crops to ChangedPixels. The width and height limits, more than half of the note's rectangle each way, stay as they are. The tolerances between screen and picture also stay: a distance of at most 1 for the position and 3 pixels for each side. Only the position comparison gets a named intermediate value, because the line becomes too long inside the loop.

For the second question I take the saved picture and put original back over each note's rectangle. Whatever still differs afterwards was changed outside every note, and the expectation is that nothing does. This needs a small function that replaces one area of an image with the same area of another. A plain pixel loop fits beside ChangedPixels, which works the same way, and it limits itself to the image in case a rectangle should reach beyond the edge.

I considered uniting the notes' rectangles and asking whether the union contains the changed pixels. That would be shorter, but QRect's union is again a bounding rectangle. In the example above it would accept stray pixels anywhere between (90, 70) and (509, 365), which is weaker than what a single note gets today. Keeping the one-note helper and adding a second one for pairs would duplicate the screen comparison, so I prefer one helper that walks the view's notes.

The helper no longer needs a parameter, because the notes it must explain are exactly those the view holds. The document's interface describes Copy as burning the view's notes, so a check that looks at one chosen note and ignores the others would ask the wrong question. An empty view stops the helper with an assertion, since a loop over no notes would otherwise check very little. SCOPED_TRACE gives the index of the note when an expectation inside the loop fails.

Overlap is the more interesting case. The document burns the notes in the view's order, which is the order in which they were placed, so the second note should cover the first. The helper alone cannot show this, because the pixels in both rectangles change whichever note is on top. The new test therefore needs pictures of each note alone to compare with.

I save the picture with the first note alone, then with both, and later with the second alone after the first is deleted. The picture with both must equal the first note's picture with the second note's rectangle taken from the second's own picture. If the order were reversed, the overlap would show the text of the first note instead and the comparison would fail. The same function that restores original in the helper builds this expected picture.

I avoid expecting exact colours in the saved file. A display picture may well have a colour table, and how a note's colour is stored in it probably depends on that table, which I would have to check. Comparing pictures that went through the same Save As avoids the question. Both notes use the default colours, and a separate expectation confirms that the overlap really looks different from the first note alone, so the order comparison has something to detect.

The positions come from the notes and not from guessed numbers. The first note is dragged by (-180, -150) and the second by (150, 120), and the test confirms that their picture rectangles do not intersect. The second is then dragged to 10 pixels right of and 8 pixels below the first, with the distance computed from the two m_ptView values. The view has the picture's size at that moment, so a drag in view pixels is the same distance in the picture.

After that the view is doubled with SizeClient(kImage * 2). The windows on screen grow, but the burnt picture should be identical to the one saved before, since notes are burnt at the picture's scale. I choose the exact factor of two because the conversion between view and picture then involves no rounding, and an equality over the whole image is justified. An odd size such as QSize(900, 700) keeps being covered for one note by the dragging test, with the tolerances of the helper.

Deleting completes the sequence. After the first note goes, the helper runs again with one note left, so any trace of the first outside the second's rectangle counts as a stray pixel. After the second goes, Save As and Copy must both give original. Deleting means making the note current and sending ID_POSTIT_DELETE, which the printing test already does by hand; a fixture function now does it in both places and also checks that the view holds one note fewer. The comment at the top of the file mentions the two-note case.

@@ -1,8 +1,8 @@
 // Notes on the display picture in a display window on the main frame, against the simulated instrument:
 // Annotate's placement and font scaling, Cancel, an emptied text and the 21st note, the annotation
 // dialog with its choosers, Defaults, size check and settings, dragging, resizing, Edit's font and
-// pull-in, the PostIt menu, the notes burnt by Copy and Save As and printed to a PDF, and pictures of a
-// window with two notes and of the dialog.
+// pull-in, the PostIt menu, the notes burnt by Copy and Save As (one, and two together) and printed to a
+// PDF, and pictures of a window with two notes and of the dialog.
 #include "BmpFixtures.h"
 #include "DisplayWindowFixture.h"
 
@@ -67,6 +67,15 @@
     return changed;
 }
 
+// image with the pixels of patch, an image of the same size, inside area.
+QImage Patched(QImage image, const QImage& patch, const QRect& area) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, patch.pixel(x, y));
+    return image;
+}
+
 void Send(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -144,6 +153,12 @@
         app.ExecuteCommand(ID_DISPLAY_ANNOTATE);
         return view->Notes().size() == before + 1 ? Note(int(before)) : nullptr;
     }
+    void DeleteNote(CPostIt* note) {
+        const size_t before = view->Notes().size();
+        view->SetCurrentNote(note);
+        app.ExecuteCommand(ID_POSTIT_DELETE);
+        EXPECT_EQ(view->Notes().size() + 1, before);
+    }
     // The picture as Save As writes it.
     QImage Saved() {
         files.Choose(folder.filePath("saved.bmp"));
@@ -154,23 +169,34 @@
         app.ExecuteCommand(ID_EDIT_COPY);
         return fixtures::Oracle(clipboard.Image()).convertToFormat(QImage::Format_RGB32);
     }
-    // What Save As and Copy burn lies inside the note's picture rectangle, covers most of it, and that
-    // rectangle is where the note is seen on screen, mapped to the picture.
-    void ExpectBurntWhereSeen(const CPostIt* note) {
-        const QRect inImage = note->ImageRect();
-        const QRect onScreen = note->m_pMoverWnd->geometry();
+    // What Save As and Copy burn lies inside the picture rectangles of the view's notes and covers most
+    // of each, and each rectangle is where its note is seen on screen, mapped to the picture.
+    void ExpectBurntWhereSeen() {
+        const int count = int(view->Notes().size());
+        ASSERT_GT(count, 0);
         const QSize client = view->size();
-        EXPECT_LE((ScalePoint(onScreen.topLeft(), kImage, client) - inImage.topLeft()).manhattanLength(), 1);
-        const QSize seen = ScaleSize(onScreen.size(), kImage, client);
-        EXPECT_LE(std::abs(seen.width() - inImage.width()), 3);
-        EXPECT_LE(std::abs(seen.height() - inImage.height()), 3);
         const QImage saved = Saved();
         const QImage copied = Copied();
         EXPECT_EQ(saved, copied);
-        const QRect changed = ChangedPixels(original, saved);
-        EXPECT_TRUE(inImage.contains(changed)) << changed.x() << "," << changed.y() << " " << changed.width();
-        EXPECT_GT(changed.width(), inImage.width() / 2);
-        EXPECT_GT(changed.height(), inImage.height() / 2);
+        QImage rest = saved; // gets the original picture back under each note
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CPostIt* note = Note(i);
+            ASSERT_TRUE(note);
+            const QRect inImage = note->ImageRect();
+            const QRect onScreen = note->m_pMoverWnd->geometry();
+            const QPoint at = ScalePoint(onScreen.topLeft(), kImage, client);
+            EXPECT_LE((at - inImage.topLeft()).manhattanLength(), 1);
+            const QSize seen = ScaleSize(onScreen.size(), kImage, client);
+            EXPECT_LE(std::abs(seen.width() - inImage.width()), 3);
+            EXPECT_LE(std::abs(seen.height() - inImage.height()), 3);
+            const QRect changed = ChangedPixels(original.copy(inImage), saved.copy(inImage));
+            EXPECT_GT(changed.width(), inImage.width() / 2);
+            EXPECT_GT(changed.height(), inImage.height() / 2);
+            rest = Patched(rest, original, inImage);
+        }
+        const QRect stray = ChangedPixels(original, rest);
+        EXPECT_TRUE(stray.isEmpty()) << stray.x() << "," << stray.y() << " " << stray.width();
         EXPECT_EQ(fixtures::Oracle(doc->WorkingImage().Bytes()).convertToFormat(QImage::Format_RGB32),
                   original);
     }
@@ -377,12 +403,44 @@
     Drag(mover, QPoint(2, 2), QPoint(101, 77));
     EXPECT_EQ(note->m_ptView, QPoint(101, 77));
     EXPECT_EQ(note->m_ptImage, QPoint(202, 154));
-    ExpectBurntWhereSeen(note);
+    ExpectBurntWhereSeen();
     // After resizes the note stays over the same part of the picture and is burnt there.
     SizeClient(QSize(900, 700));
     EXPECT_EQ(note->m_ptImage, QPoint(202, 154));
     EXPECT_EQ(note->m_ptView, ScalePoint(QPoint(202, 154), QSize(900, 700), kImage));
-    ExpectBurntWhereSeen(note);
+    ExpectBurntWhereSeen();
+}
+
+TEST_F(PostItTest, TwoNotesAreBurntTogetherTheLaterOneOnTop) {
+    CPostIt* first = Annotate("Rising edge\nof channel 1");
+    ASSERT_TRUE(first);
+    Drag(first->m_pMoverWnd, QPoint(2, 2), QPoint(-180, -150));
+    const QImage firstAlone = Saved();
+    CPostIt* second = Annotate("Falling edge\nof channel 2");
+    ASSERT_TRUE(second);
+    // Apart: each is burnt in its own place.
+    Drag(second->m_pMoverWnd, QPoint(2, 2), QPoint(150, 120));
+    EXPECT_FALSE(first->ImageRect().intersects(second->ImageRect()));
+    ExpectBurntWhereSeen();
+    // The second dragged over the first, whose text it hides in part.
+    Drag(second->m_pMoverWnd, QPoint(2, 2), first->m_ptView + QPoint(10, 8) - second->m_ptView);
+    const QRect covered = second->ImageRect();
+    const QRect overlap = covered & first->ImageRect();
+    ASSERT_FALSE(overlap.isEmpty());
+    ExpectBurntWhereSeen();
+    const QImage both = Saved();
+    EXPECT_NE(both.copy(overlap), firstAlone.copy(overlap));
+    // The window's size does not matter to what is burnt.
+    SizeClient(kImage * 2);
+    ExpectBurntWhereSeen();
+    EXPECT_EQ(Saved(), both);
+    // Where the second lies the picture was as with the second alone, elsewhere as with the first alone.
+    DeleteNote(first);
+    ExpectBurntWhereSeen();
+    EXPECT_EQ(both, Patched(firstAlone, Saved(), covered));
+    DeleteNote(second);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_EQ(Copied(), original);
 }
 
 TEST_F(PostItTest, EditKeepsTheNotesOwnFontAndAPulledInNoteIsBurntWhereItIsSeen) {
@@ -420,7 +478,7 @@
     EXPECT_EQ(note->m_ptView, PulledIntoClient(corner, note->m_sizeView, kImage));
     EXPECT_EQ(note->m_ptImage, note->m_ptView);
     EXPECT_NE(note->m_ptImage, QPoint(0, 0));
-    ExpectBurntWhereSeen(note);
+    ExpectBurntWhereSeen();
 
     // Properties with the text emptied deletes the note; later note commands without a note do nothing.
     WriteNote("", false);
@@ -480,8 +538,7 @@
 
     const QImage page = PrintedPage("with");
     EXPECT_EQ(view->size(), QSize(500, 400));
-    view->SetCurrentNote(note);
-    app.ExecuteCommand(ID_POSTIT_DELETE);
+    DeleteNote(note);
     const QImage bare = PrintedPage("without");
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), bare.size());
